Reward and click events for a rewarded video do more string work than they need. For each event, the placement name is first copied into a local and then copied again into the placement that the event carries. Both names in use, the caller's and the default one, can be long enough to allocate, so the second copy can cost a needless allocation on every reward or click. Make each of these events pay for a single copy of the name. The events must carry the same name, reward and amount as today, and the recorded placements must stay intact.

SendVideoRewarded and ClickVideo start in the same way. Each one picks a placement name, which is the last element of placements_ or IronSourcePlacement::kDefaultName when the list is empty, and stores it in a local called name. Each one then builds an IronSourcePlacement from that local, wraps it in an AdEvent and posts it. The only difference between the two bodies is the event kind.

The waste comes from the way the local is declared and passed. It is a const std::string, so filling it from placements_.back() makes one copy. The IronSourcePlacement constructor takes its name by value, and passing a const local to it makes a second copy. The first string is then destroyed at the end of the function without having been used for anything else.

Everything after that point is already cheap. The constructor moves its parameter into the member, AdEvent::WithPlacement moves the placement into the event, and the provider's Post moves the event on to the sink. The surplus copy therefore sits entirely in these two functions, and I can remove it without touching any type that they use.

Whether the surplus copy costs an allocation depends on the length of the name. The default name, "DefaultRewardedVideo", has 20 characters, while libstdc++ stores at most 15 characters inside the string object. With that library even the default case allocates twice where once is enough. A short name such as "chest" fits inside the object, so it only saves a small character copy.

The simplest repair would be to drop const from both locals and add std::move in both places. That works, but it leaves two copies of a detail that is easy to undo, because someone who tidies a local back to const brings the second copy back and nothing fails to compile. I prefer to put the construction into one function, EventForLastPlacement, which takes the event kind and returns the finished event.

The function goes into an unnamed namespace in this source file and receives the list as a const reference. A private member would need a declaration in the class, and the class interface has no reason to change for this. The const reference also states the important limit: the helper may read the last placement but cannot move out of it. The list is a record that tests read through videoPlacements(), and the same entry may be needed again for a later click or reward.

I also consider keeping a ready-made placement in the provider and posting copies of it. That would not help, because the agent queues events and each queued event must own its strings. One copy per event is therefore the minimum as long as the list keeps its own entry, and a cached object would add state that has to follow every new show.

Take a show with the placement "level_complete_bonus", followed by a reward. At present the name is copied from the list into name, and then from name into the constructor's parameter, which makes two copies of 20 characters. With the helper, the name is copied from the list once and that string is moved into the parameter. In both cases the event carries "level_complete_bonus", the reward name "reward" and the amount 1.

Now take a click before any show. The list is empty, so at present a string is built from kDefaultName and then copied. With the helper the string is still built from kDefaultName, but it is moved instead of copied. The event carries "DefaultRewardedVideo", "reward" and 1 either way. The emptiness check stays ahead of the call to back(), so an empty list is as safe as before.

The existing comment in SendVideoRewarded says that nothing checks whether a video is showing, and that stays true. A reward may still be sent before a show or after the close, and ShowRewardedVideoManager2Test calls SendVideoRewarded and SendVideoClosed directly to drive such sequences. I add no check, and each function still posts exactly one event per call, so the order in which the game receives events does not move.

The helper uses std::move, std::string and std::vector by name, so I include utility, string and vector here directly instead of relying on other headers to bring them in. The reward text and amount now stand in one place as well. That is a side benefit, not the aim, but it does mean that a click and a reward for the same video cannot drift apart in what they describe.

A test should pin down the contents, since counting allocations would tie it to one standard library. The useful case is a show with a long placement, then a click, a reward and another click, where all three events carry the full name and videoPlacements() still holds it afterwards. That would catch a move taken from the list by mistake. A second case should send a reward and a click with no show at all and expect the default name in both.

@@ -8,11 +8,28 @@
 #include "plugins/ads/ScriptedAdProvider.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "plugins/ads/IronSource.h"
 
 namespace plugins::ads {
+
+namespace {
+
+// A reward or click event for the placement asked for last, or for the default one before any
+// show. The name is copied once and then moved all the way into the event. The copy itself has to
+// stay: the list is the test's record, and a later click or reward may need the same entry.
+AdEvent EventForLastPlacement(AdEventKind kind, const std::vector<std::string>& placements) {
+    // Not const, or the move below would quietly become a second copy.
+    std::string name =
+        placements.empty() ? IronSourcePlacement::kDefaultName : placements.back();
+    return AdEvent::WithPlacement(kind, IronSourcePlacement(std::move(name), "reward", 1));
+}
+
+}  // namespace
 
 ScriptedAdProvider& ScriptedAdProvider::Install() {
     // The cast relies on SetProvider returning the provider it was just given. The agent owns the
@@ -67,10 +84,7 @@
 void ScriptedAdProvider::SendVideoRewarded() {
     // Nothing checks that a video is showing, so a reward can be sent before any show, under the
     // default name, or after the close.
-    const std::string name =
-        placements_.empty() ? IronSourcePlacement::kDefaultName : placements_.back();
-    Post(AdEvent::WithPlacement(AdEventKind::RewardedVideoAdRewarded,
-                                IronSourcePlacement(name, "reward", 1)));
+    Post(EventForLastPlacement(AdEventKind::RewardedVideoAdRewarded, placements_));
 }
 
 void ScriptedAdProvider::SendVideoClosed() {
@@ -79,10 +93,7 @@
 }
 
 void ScriptedAdProvider::ClickVideo() {
-    const std::string name =
-        placements_.empty() ? IronSourcePlacement::kDefaultName : placements_.back();
-    Post(AdEvent::WithPlacement(AdEventKind::RewardedVideoAdClicked,
-                                IronSourcePlacement(name, "reward", 1)));
+    Post(EventForLastPlacement(AdEventKind::RewardedVideoAdClicked, placements_));
 }
 
 void ScriptedAdProvider::MakeInterstitialReady() {
